The reference loops are supposed to show the machine's ceiling, but they fall short of it when n is small or not a multiple of the main loop's step. The AVX2 dot products push their leftover vectors through one running sum, and the SSE2 dot products and AVX2 adds finish leftovers one element at a time. Combining the partial sums is also one long serial chain. Leftover whole vectors should run at full vector width without waiting on each other, and the partial sums should combine with less waiting. Dot products may differ in their last digits; add results must not change.

These loops exist to be a ceiling, so a length at which they are needlessly slow makes whatever is compared against them look better than it is. The main loops are in good shape: each dot product spreads its multiply-adds over eight sums in a[], and each AVX2 add handles four vectors per turn. The weakness is in what happens after the main loop stops, and that part matters most when n is small.

In dot_double_avx2 the main loop needs 32 elements per turn, and every whole vector left over goes into a[0]. Each of those multiply-adds therefore waits for the one before it, which is the very dependency that the eight sums are there to avoid. Up to seven vectors can be left over, so the chain can be seven long. dot_float_avx2 has the same structure with 64 elements per turn and eight floats per vector.

The SSE2 dot products lose more. After their main loops they go straight to folding the sums and then to the scalar loop, so up to 15 doubles or 31 floats are multiplied and added one at a time. The AVX2 adds have the same gap: add_double_avx2 leaves up to 15 elements to its scalar loop, and add_float_avx2 leaves up to 31. The header documents n for the dot products as a multiple of 8 doubles or 16 floats, so lengths with such leftovers are legitimate inputs and not misuse.

The last cost is the fold. All four dot products add a[1] to a[7] into a[0] one after another, which is seven dependent additions. The lanes are then added left to right, and dot_float_avx2 even starts that from zero, so it performs eight scalar additions in a row. For a long array this disappears into the total, but for a short one it can outweigh the multiplications.

For the dot products I want the leftovers to step down by halves: four vectors if that many remain, then two, then one. The first step uses a[0] to a[3], the second a[4] and a[5], and the third a[6]. At most seven vectors can remain after the main loop, and four plus two plus one covers exactly seven. No sum receives more than one leftover vector, so none of these multiply-adds waits for another leftover.

A shorter way would be to keep the single-vector loop and let an index k advance along with i, so that each vector goes to a[k]. I decide against it because the index is then only known at run time, and that probably forces a[] into memory around that loop. It could also disturb the main loop, whose speed is the whole point of the function. With constant indices, or small fixed-count loops like the one the main loop already relies on, the compiler should be able to keep the sums in registers.

Take n = 24 doubles on the AVX2 path. Today the main loop does not run, six vectors go through a[0] in sequence, seven additions fold the sums, and three more add the lanes, which makes 16 dependent operations. With the new steps, 16 elements go into a[0] to a[3] and 8 into a[4] and a[5], so the multiply-adds are one deep. The paired fold is three deep and the paired lanes two deep, for a total of six.

On the SSE2 path the same n = 24 runs one main turn of 16 elements, and the remaining 8 doubles currently go through the scalar loop one by one. After the change those 8 are four vectors in a[0] to a[3], and the scalar loop has nothing to do. In general, the scalar loop of dot_double_sse2 is left with at most one element and that of dot_float_sse2 with at most three.

The fold itself becomes pairwise. First a[4] to a[7] are added to a[0] to a[3], then the four remaining sums are combined as two pairs and one final addition. The lanes get the same treatment through parentheses, since without them the language defines a left-to-right sum. A generic halving loop would express the same thing, but its inner trip count would vary, so I prefer the two fixed statements for the same reason that I avoid a running index.

The adds need less. Their elements are independent, so there is no chain to break, and a plain one-vector loop between the main loop and the scalar loop is enough. With n = 8, add_double_avx2 today skips the main loop and adds eight elements singly, while the new loop handles them as two vectors. At most three vectors ever reach that loop, so unrolling it further would gain little.

Alignment does not become stricter. Every new step starts where i has advanced by whole vectors from zero, so the aligned loads and stores hit aligned addresses whenever the arrays themselves are aligned as the main loops already require. The bounds have the same form as the existing ones: a step runs only if i plus its width is at most n, so nothing past n is read or written. For n = 0 no step runs, and the dot products still return zero.

The results of the adds stay identical, because each element is still one addition with the same rounding whether it happens in a vector or alone. The dot products do change, because floating-point addition is not associative. If the four lanes in dot_float_sse2 hold 1e8, 1, -1e8 and 1, the present left-to-right sum gives 1, while the paired sum gives 0, and the exact answer is 2. Neither order is right there; with heavy cancellation the outcome simply depends on the order. The benchmark only assigns the dot results to sink, so I consider this acceptable, but any exact comparison elsewhere still has to be checked.

Two comments go stale with this. The one in dot_double_avx2 says that leftovers go into a[0] alone, and the one in dot_double_sse2 says that no single-vector loop follows. Both should describe the stepping with an example that exercises every stage: n = 62 for AVX2 splits into 32, 16, 8, 4 and 2, and n = 31 for SSE2 splits into 16, 8, 4, 2 and 1. The remark in add_double_avx2 about 15 remaining elements has to change as well.

A test should use small integers, so that every partial sum is exact and the order of addition cannot matter. With x[m] = m + 1 and y[m] = 1, a dot product over 62 elements must be exactly 1953 before and after. Running the dot products over each multiple of 8 doubles and 16 floats up to a couple of main turns reaches every combination of steps that those lengths allow. For the adds, the same lengths with a few sentinel elements behind the end would confirm that nothing beyond n is touched. Since the instruction set is picked at run time, one machine covers only one of the two paths, so such a test should run on both kinds of processor.

@@ -16,14 +16,29 @@
   for (; i + 32 <= n; i += 32)
     for (int k = 0; k < 8; k++)
       a[k] = _mm256_fmadd_pd(_mm256_load_pd(x + i + 4 * k), _mm256_load_pd(y + i + 4 * k), a[k]);
-  // Whole vectors left over go into a[0] alone. With n = 38 the main loop takes 32 elements, this
-  // loop takes 4, and the scalar loop takes the last 2.
-  for (; i + 4 <= n; i += 4)
-    a[0] = _mm256_fmadd_pd(_mm256_load_pd(x + i), _mm256_load_pd(y + i), a[0]);
-  for (int k = 1; k < 8; k++) a[0] = _mm256_add_pd(a[0], a[k]);
+  // Whole vectors left over are taken four, two and one at a time, each into a sum of its own. With
+  // n = 62 the main loop takes 32 elements, these steps take 16, 8 and 4, and the scalar loop takes
+  // the last 2. Fixed indices into a[], not a running one, let the sums stay in registers.
+  if (i + 16 <= n) {
+    for (int k = 0; k < 4; k++)
+      a[k] = _mm256_fmadd_pd(_mm256_load_pd(x + i + 4 * k), _mm256_load_pd(y + i + 4 * k), a[k]);
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    a[4] = _mm256_fmadd_pd(_mm256_load_pd(x + i), _mm256_load_pd(y + i), a[4]);
+    a[5] = _mm256_fmadd_pd(_mm256_load_pd(x + i + 4), _mm256_load_pd(y + i + 4), a[5]);
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    a[6] = _mm256_fmadd_pd(_mm256_load_pd(x + i), _mm256_load_pd(y + i), a[6]);
+    i += 4;
+  }
+  // Adding the sums in pairs is three dependent additions deep; one after another it would be seven.
+  for (int k = 0; k < 4; k++) a[k] = _mm256_add_pd(a[k], a[k + 4]);
+  a[0] = _mm256_add_pd(_mm256_add_pd(a[0], a[1]), _mm256_add_pd(a[2], a[3]));
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, a[0]);
-  double s = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  double s = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
   for (; i < n; i++) s += x[i] * y[i];
   return s;
 }
@@ -38,13 +53,26 @@
   for (; i + 64 <= n; i += 64)
     for (int k = 0; k < 8; k++)
       a[k] = _mm256_fmadd_ps(_mm256_load_ps(x + i + 8 * k), _mm256_load_ps(y + i + 8 * k), a[k]);
-  for (; i + 8 <= n; i += 8)
-    a[0] = _mm256_fmadd_ps(_mm256_load_ps(x + i), _mm256_load_ps(y + i), a[0]);
-  for (int k = 1; k < 8; k++) a[0] = _mm256_add_ps(a[0], a[k]);
+  if (i + 32 <= n) {
+    for (int k = 0; k < 4; k++)
+      a[k] = _mm256_fmadd_ps(_mm256_load_ps(x + i + 8 * k), _mm256_load_ps(y + i + 8 * k), a[k]);
+    i += 32;
+  }
+  if (i + 16 <= n) {
+    a[4] = _mm256_fmadd_ps(_mm256_load_ps(x + i), _mm256_load_ps(y + i), a[4]);
+    a[5] = _mm256_fmadd_ps(_mm256_load_ps(x + i + 8), _mm256_load_ps(y + i + 8), a[5]);
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    a[6] = _mm256_fmadd_ps(_mm256_load_ps(x + i), _mm256_load_ps(y + i), a[6]);
+    i += 8;
+  }
+  for (int k = 0; k < 4; k++) a[k] = _mm256_add_ps(a[k], a[k + 4]);
+  a[0] = _mm256_add_ps(_mm256_add_ps(a[0], a[1]), _mm256_add_ps(a[2], a[3]));
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, a[0]);
-  float s = 0;
-  for (float v : lanes) s += v;
+  float s = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
+            ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
   for (; i < n; i++) s += x[i] * y[i];
   return s;
 }
@@ -57,7 +85,9 @@
     for (int k = 0; k < 4; k++)
       _mm256_store_pd(x + i + 4 * k, _mm256_add_pd(_mm256_load_pd(x + i + 4 * k),
                                                    _mm256_load_pd(y + i + 4 * k)));
-  // Up to 15 elements remain here, added one at a time.
+  // Up to three whole vectors remain here, and after them up to 3 elements, added one at a time.
+  for (; i + 4 <= n; i += 4)
+    _mm256_store_pd(x + i, _mm256_add_pd(_mm256_load_pd(x + i), _mm256_load_pd(y + i)));
   for (; i < n; i++) x[i] += y[i];
 }
 
@@ -67,6 +97,8 @@
     for (int k = 0; k < 4; k++)
       _mm256_store_ps(x + i + 8 * k, _mm256_add_ps(_mm256_load_ps(x + i + 8 * k),
                                                    _mm256_load_ps(y + i + 8 * k)));
+  for (; i + 8 <= n; i += 8)
+    _mm256_store_ps(x + i, _mm256_add_ps(_mm256_load_ps(x + i), _mm256_load_ps(y + i)));
   for (; i < n; i++) x[i] += y[i];
 }
 
@@ -75,12 +107,27 @@
   __m128d a[8];
   for (auto& v : a) v = _mm_setzero_pd();
   int64_t i = 0;
-  // There is no single-vector loop after this one: with n = 20, 16 elements go through the vectors
-  // and 4 through the scalar tail.
+  // With n = 31 this loop takes 16 elements, the steps after it take 8, 4 and 2 as whole vectors,
+  // and the scalar loop takes the last one.
   for (; i + 16 <= n; i += 16)
     for (int k = 0; k < 8; k++)
       a[k] = _mm_add_pd(a[k], _mm_mul_pd(_mm_load_pd(x + i + 2 * k), _mm_load_pd(y + i + 2 * k)));
-  for (int k = 1; k < 8; k++) a[0] = _mm_add_pd(a[0], a[k]);
+  if (i + 8 <= n) {
+    for (int k = 0; k < 4; k++)
+      a[k] = _mm_add_pd(a[k], _mm_mul_pd(_mm_load_pd(x + i + 2 * k), _mm_load_pd(y + i + 2 * k)));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    a[4] = _mm_add_pd(a[4], _mm_mul_pd(_mm_load_pd(x + i), _mm_load_pd(y + i)));
+    a[5] = _mm_add_pd(a[5], _mm_mul_pd(_mm_load_pd(x + i + 2), _mm_load_pd(y + i + 2)));
+    i += 4;
+  }
+  if (i + 2 <= n) {
+    a[6] = _mm_add_pd(a[6], _mm_mul_pd(_mm_load_pd(x + i), _mm_load_pd(y + i)));
+    i += 2;
+  }
+  for (int k = 0; k < 4; k++) a[k] = _mm_add_pd(a[k], a[k + 4]);
+  a[0] = _mm_add_pd(_mm_add_pd(a[0], a[1]), _mm_add_pd(a[2], a[3]));
   alignas(16) double lanes[2];
   _mm_store_pd(lanes, a[0]);
   double s = lanes[0] + lanes[1];
@@ -95,10 +142,25 @@
   for (; i + 32 <= n; i += 32)
     for (int k = 0; k < 8; k++)
       a[k] = _mm_add_ps(a[k], _mm_mul_ps(_mm_load_ps(x + i + 4 * k), _mm_load_ps(y + i + 4 * k)));
-  for (int k = 1; k < 8; k++) a[0] = _mm_add_ps(a[0], a[k]);
+  if (i + 16 <= n) {
+    for (int k = 0; k < 4; k++)
+      a[k] = _mm_add_ps(a[k], _mm_mul_ps(_mm_load_ps(x + i + 4 * k), _mm_load_ps(y + i + 4 * k)));
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    a[4] = _mm_add_ps(a[4], _mm_mul_ps(_mm_load_ps(x + i), _mm_load_ps(y + i)));
+    a[5] = _mm_add_ps(a[5], _mm_mul_ps(_mm_load_ps(x + i + 4), _mm_load_ps(y + i + 4)));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    a[6] = _mm_add_ps(a[6], _mm_mul_ps(_mm_load_ps(x + i), _mm_load_ps(y + i)));
+    i += 4;
+  }
+  for (int k = 0; k < 4; k++) a[k] = _mm_add_ps(a[k], a[k + 4]);
+  a[0] = _mm_add_ps(_mm_add_ps(a[0], a[1]), _mm_add_ps(a[2], a[3]));
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, a[0]);
-  float s = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  float s = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
   for (; i < n; i++) s += x[i] * y[i];
   return s;
 }
